The tests for ParseDecimalInt64 leave some edge inputs unpinned. They should also cover signed zero, long runs of leading zeros on both sides of the 64-bit limits, and texts whose end is set by the view's length, including texts that contain a NUL character. The function reads names and answers from peers, so a careless rewrite could accept or reject these wrongly without any test failing.

ParseDecimalInt64 takes a std::string_view and promises to read the whole text as an optional sign followed by decimal digits, or to return nothing. The rows around "007" check small signed values and the two ends of the 64-bit range, but "007" is the sole example of leading zeros there, and the limits next to it are written without any. The rows are also plain string literals, so each text ends exactly where its terminating NUL stands. A reader that stopped at a NUL instead of at the view's length would behave the same on them.

Both gaps correspond to plausible mistakes. An implementation that judges overflow by counting characters would pass "007" and still reject a 24-character text whose value is 42. An implementation that passes s.data() to a C function would read past the end of a shortened view, or would take "42" followed by a NUL for a clean 42. The header's contract settles the right answer in each case: leading zeros are decimal digits and do not change the value, while a NUL is not a digit.

The zero cases fit the existing table, because they are ordinary literals with an expected optional. I put them right after "007", where the plain limits follow and make the comparison easy. The view cases need a table whose input is a std::string_view, since a literal converted through a C string loses everything from the first NUL onwards. I prefer a separate test for them over reworking the present table, because their subject is where the text ends, not which characters make a number. The foundation/text/number.h header already brings in std::string_view, so no further include is needed.

Two inputs show the intent. "0009223372036854775808" has no row at present; the new row expects std::nullopt, because the value is one above INT64_MAX whatever zeros precede it, while "-0009223372036854775808" must give INT64_MIN. The first two characters of "1234" must give 12, although more digits follow in memory. The first 19 characters of "92233720368547758070" must give INT64_MAX, where reading the twentieth digit would overflow. The function itself does not change, so these expectations state what its contract already requires.

The NUL cases should cover the three positions separately: after the digits, between them, and alone in the text. The middle one needs care in the source, because an octal escape would absorb a digit written directly after \0, so I split that literal in two. An empty view cut from "42" and a lone sign cut from "-42" belong here as well, since digits follow both in memory and neither view contains any. Negative zero has to compare equal to 0, as an int64_t has no separate value for it.

@@ -68,6 +68,15 @@
       {"+42", 42},
       {"-42", -42},
       {"007", 7},
+      {"-007", -7},
+      {"+0", 0},
+      {"-0", 0},
+      // Leading zeros do not count towards the range, however many there are.
+      {"000000000000000000000042", 42},
+      {"0009223372036854775807", INT64_MAX},
+      {"-0009223372036854775808", INT64_MIN},
+      {"0009223372036854775808", std::nullopt},
+      {"-0009223372036854775809", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -88,5 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalInt64(c.in), c.want) << c.in;
 }
 
+// The length of the view alone says where the text ends. What follows it in memory is not read, and
+// a NUL inside it is a character like any other that is not a digit. The literal with a NUL in the
+// middle is split so that the digit after it does not become part of the escape.
+TEST(ParseDecimalInt64, EndsWhereTheViewEnds) {
+  struct Case {
+    std::string_view in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {std::string_view("1234").substr(0, 2), 12},
+      {std::string_view("12a").substr(0, 2), 12},
+      {std::string_view("92233720368547758070").substr(0, 19), INT64_MAX},
+      {std::string_view("42").substr(0, 0), std::nullopt},
+      {std::string_view("-42").substr(0, 1), std::nullopt},
+      {std::string_view("42\0", 3), std::nullopt},
+      {std::string_view("4\0" "2", 3), std::nullopt},
+      {std::string_view("\0", 1), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDecimalInt64(c.in), c.want) << c.in << " of length " << c.in.size();
+}
+
 }  // namespace
 }  // namespace qv::text
